The sorted list box test and the sorted combo box test each write out their own steps for filling a box with item data and reading it back. The combo box version checks only half of what it filled in, so a wrong text or number could go unseen. Both tests should share one way of doing this and compare complete rows, text and item data together.

Both tests exercise the same behaviour: in a sorted box, the ItemData set at newIndex() must stay with its row while later additions shift that row. Each test spells out AddItem followed by SetItemData at newIndex(), and each has its own way of reading the result. The list box test asserts a count of 5 and then walks a hard-coded 0 to 4 against a table. The combo box test picks three cells by hand: List(0), ItemData(1) and ItemData(2).

The hand-picked cells are the real weakness. After adding zeta with 26, Beta with 2 and alpha with 1, the combo box should hold alpha 1, Beta 2, zeta 26. If alpha's ItemData came back as 0, the three present checks would still pass, because nothing reads ItemData(0). The texts of rows 1 and 2 are not compared at that point either. Comparing the whole content against those three pairs fails in each of these cases, and for the correct content it passes just as the present checks do.

ListBox and ComboBox share no base class that declares the row functions; both derive directly from Control. They do offer the same names, though: AddItem, SetItemData, newIndex, listCount, List and ItemData. Two small function templates therefore serve both, AddRow for filling and RowsOf for reading, with Rows as the name of the vector of pairs. Adding an interface to the controls just for two tests would be too much, and copying the list box loop into the combo box test would only extend the duplication. RowsOf runs up to listCount(), so a missing or surplus row shows up as a difference between the vectors and needs no separate count check.

In the list box test, I keep an ASSERT for the comparison, because the steps after it address rows by number, starting with SetListIndex(3) for mTimer. Today only a wrong count stops the test there, whereas now a wrong text or value stops it too. That seems right, since the later steps would be working on the wrong rows anyway. A failure also prints the two vectors, while the present loop reports one cell without its row number. The combo box comparison stays an EXPECT, like the checks it replaces.

The newIndex() check for each addition has to remain, with the same expected positions 0, 0, 2, 0 and 2. It now runs after the ItemData is set. This relies on SetItemData leaving newIndex() alone, which fits the header's description of newIndex() as telling where an added row went. If newIndex() were ever out of range, SetItemData would probably raise before that check could name the text, but the test would still fail. The expected list box content is unchanged: Alpha 7, Count 3, count2 9, mTimer 12, value 40.

@@ -314,6 +314,23 @@
   EXPECT_EQ(form.checkClicks, 3);
 }
 
+// The rows of a list box or combo box from first to last, each text with its ItemData.
+using Rows = std::vector<std::pair<Text, std::int32_t>>;
+
+template <class Box>
+Rows RowsOf(const Box& box) {
+  Rows rows;
+  for (int i = 0; i < box.listCount(); ++i) rows.emplace_back(box.List(i), box.ItemData(i));
+  return rows;
+}
+
+// Adds a row and sets its ItemData at newIndex, where a sorted box has placed it.
+template <class Box>
+void AddRow(Box& box, vb::TextView text, std::int32_t data) {
+  box.AddItem(text);
+  box.SetItemData(box.newIndex(), data);
+}
+
 TEST(FormModel, SortedListKeepsItemDataWithItsRow) {
   frmSample form;
   ui::ListBox& list = form.lstSorted;
@@ -328,19 +345,11 @@
     int newIndex;
   } adds[] = {{u"mTimer", 12, 0}, {u"Count", 3, 0}, {u"value", 40, 2}, {u"Alpha", 7, 0}, {u"count2", 9, 2}};
   for (const auto& add : adds) {
-    list.AddItem(add.text);
+    AddRow(list, add.text, add.line);
     EXPECT_EQ(list.newIndex(), add.newIndex) << vb::ToUtf8(add.text);
-    // ItemData is set at newIndex, and the expected table shows the value moving with its row as
-    // later adds shift it.
-    list.SetItemData(list.newIndex(), add.line);
   }
-  const std::vector<std::pair<Text, std::int32_t>> expected = {
-      {u"Alpha", 7}, {u"Count", 3}, {u"count2", 9}, {u"mTimer", 12}, {u"value", 40}};
-  ASSERT_EQ(list.listCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.List(i), expected[i].first);
-    EXPECT_EQ(list.ItemData(i), expected[i].second);
-  }
+  // Each value has moved with its row as later adds shifted it.
+  ASSERT_EQ(RowsOf(list), (Rows{{u"Alpha", 7}, {u"Count", 3}, {u"count2", 9}, {u"mTimer", 12}, {u"value", 40}}));
 
   list.SetListIndex(3);  // mTimer
   EXPECT_EQ(clicks, 1);
@@ -432,13 +441,8 @@
   // The trailing true keeps rows sorted ignoring case, so "Beta" sorts between "alpha" and "zeta".
   ui::ComboBox sorted{form, u"cboSorted", ui::ComboBox::DropdownCombo, true};
   const std::pair<Text, std::int32_t> adds[] = {{u"zeta", 26}, {u"Beta", 2}, {u"alpha", 1}};
-  for (const auto& [text, data] : adds) {
-    sorted.AddItem(text);
-    sorted.SetItemData(sorted.newIndex(), data);
-  }
-  EXPECT_EQ(sorted.List(0), u"alpha");
-  EXPECT_EQ(sorted.ItemData(1), 2);
-  EXPECT_EQ(sorted.ItemData(2), 26);
+  for (const auto& [text, data] : adds) AddRow(sorted, text, data);
+  EXPECT_EQ(RowsOf(sorted), (Rows{{u"alpha", 1}, {u"Beta", 2}, {u"zeta", 26}}));
   // This selects zeta at row 2. Removing row 0 shifts it to row 1, and the current row follows it.
   sorted.SetText(u"zeta");
   sorted.RemoveItem(0);
